The rebuild tests can pass without having tested what they say. The largest-motion reading skips NaN values and answers 0 when there is nothing to read, so a broken picture counts as "no motion". The case named "Render Scale from Full to 50%" never puts the instance at Full first. The stabiliser and still-body tests do not check the state before the event, although the still-body comment claims it.

Make unusable readings fail whichever bound they are held against, start each render-scale case at the scale it names, and confirm the starting state in both tests. Keep the existing checks and tolerances.

These tests mostly assert that something is absent: no velocity, no motion, no trace of the previous alpha. Such a check is only worth something if it fails when the measurement itself is broken, and if the situation it describes was really set up. I find three places where one of these conditions does not hold, and all of them err towards a silent pass.

The first is `largestRG`. It starts from `m = 0.0f` and folds each pixel in with `std::max({m, ...})`. `std::max` compares with `<`, and any comparison with NaN is false. Because `m` comes first in the list and is never NaN itself, a NaN in r or g can never become the result. The render target is RGBA32F precisely so that readback shows NaN instead of clamping it away, yet this helper then discards it.

Take one pixel with r = NaN and g = 0.001 in a picture that is otherwise zero. Under the present lines the fold goes from 0 past the NaN to 0.001, and `EXPECT_LT(largestRG(out), 0.05f)` passes. With the new lines the helper sees a channel that is not finite and returns NaN. `NaN < 0.05` is false, so the check fails, as it should for a velocity field that contains garbage. A rebuilt target that is read before it has been initialised is a plausible way to get such values, which makes this file a bad place to lose them.

The same helper also answers 0 when it reads nothing at all. An empty picture or a column range without width leaves the inner loop without a single step, and 0 satisfies every "less than" check. I treat this case the same way: if there are no rows or no columns to read, the answer is NaN.

I considered returning infinity for bad readings, since `maxDifference` in the picture library does that. It does not suit this helper, because its result is also used from the other side: the reveal test asserts that the walk leaves a trail with `ASSERT_GT(largestRG(out), 0.9f)`, and infinity would satisfy that. NaN fails a bound from either side. For the same reason an infinite channel also gives NaN, because returned as it is it would pass the lower bound. Calling the fixture's `allFinite` before every check would be another way, but it looks at all four channels of the whole picture and every call would have to remember it, whereas the columns under test are what matter here.

The second place is the starting render scale. The option values are 0 for Auto, 1 for Full, 2 for 75% and 3 for 50%. For `Event::FullScale` both the stabiliser test and `startFor` set 3.0f first, so that case really goes from 50% to Full. For `Event::HalfScale` nothing is set, so the instance starts at the plugin's default, while the case is called "Render Scale from Full to 50%". On a viewport of 480 by 16 the default probably resolves to full size anyway, so the case most likely does what it says today, but only through a rule that these tests neither state nor control. If that rule ever chose 50% here, the event would change nothing and the failure or pass would be about something else.

I put both starting scales into one small function, `setStartScale`, and call it from the two places that now carry their own `FullScale` line. A copy of the `HalfScale` line in each place would work too, but the existing duplication already handles one direction and not the other. The resize and stage events keep the default scale, because their names promise nothing about it and I do not want to change what they cover.

The third place is the state before the event. The reveal test already asserts its trail before it applies the event, but the other two tests discard the pictures they draw beforehand. The stabiliser test expects alpha 0.2 afterwards and relies on the history having held 0.4. If the view showed something else during those four frames, a later 0.2 would say little about the history having been dropped. I keep the last picture of each view and assert 0.4 in the middle, for the stabilised alpha as well as for the mask. The tolerance is the 5e-4 that the later checks use. The start at 50% should not disturb this: the canvas below full scale holds 8 bits, and 0.4 is exactly 102/255.

The still-body test has a comment saying that the body has no velocity "before the event and after it", but only the second half is checked. I keep the fourth picture and hold it to the same limit of 0.05. I read only that last frame, since what matters is the state the event acts on, not how a new instance gets through its first frame. These checks before the event rest on a new instance starting from the picture in the same way as a rebuilt one, which is probably so, since the tests already demand that behaviour after a rebuild.

In the stabiliser test a failed starting state ends the test through `ASSERT_NEAR`, because the checks after the event would then be meaningless. The instances left over are no problem, since the session de-instantiates those that are still alive. For the still body I use `EXPECT_LT`, because the readings after the event remain informative even when the one before is off.

The new behaviour of `largestRG` should itself be pinned down, since no plugin output is expected to exercise it. A plain test without a GL context is enough: an ordinary picture with r = 0.25 and g = -0.5 still gives 0.5, a NaN or an infinity of either sign gives NaN, the same bad pixel outside the requested columns does not disturb the result, and an empty range and an empty picture both give NaN. For finite readings the helper answers what it answers now, so the existing bounds keep their meaning.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "host_fixture.h"
@@ -32,6 +33,13 @@
     {"Render Scale from 50% to Full", Event::FullScale, false},
     {"stage off for a frame, then on", Event::StageOffAndOn, false},
 };
+
+// Puts an instance at the render scale its event starts from; the events
+// that do not change the scale keep the default.
+void setStartScale(HostTest& test, void* instance, Event e) {
+    if (e == Event::HalfScale) test.set(instance, "Render_Scale", 1.0f);
+    if (e == Event::FullScale) test.set(instance, "Render_Scale", 3.0f);
+}
 
 // The viewport after the event.
 zt::ffgl::ViewportRecord after(Event e) {
@@ -77,12 +85,19 @@
         void* still = views.physics;  // shows the stabilised input
         for (void* instance : {views.mask, still}) {
             set(instance, "Edge_Smooth", 1.0f);
-            if (c.event == Event::FullScale) set(instance, "Render_Scale", 3.0f);
+            setStartScale(*this, instance, c.event);
         }
         int frame = 0;
+        zt::media::Picture maskBefore, shownBefore;
         for (; frame < 4; ++frame) {
-            for (void* instance : {views.mask, still}) drawFrameAt(instance, frame / 60.0, greyAt(kStrip, 0.4f), kStrip, kFloat);
-        }
+            maskBefore = drawFrameAt(views.mask, frame / 60.0, greyAt(kStrip, 0.4f), kStrip, kFloat);
+            shownBefore = drawFrameAt(still, frame / 60.0, greyAt(kStrip, 0.4f), kStrip, kFloat);
+        }
+        // What the histories hold when the event comes.
+        ASSERT_NEAR(shownBefore.at(shownBefore.width / 2, shownBefore.height / 2).a, 0.4f, 5e-4f)
+            << "stabilised alpha before the event";
+        ASSERT_NEAR(maskBefore.at(maskBefore.width / 2, maskBefore.height / 2).r, 0.4f, 5e-4f)
+            << "mask before the event";
         const zt::ffgl::ViewportRecord vp = apply(
             *this, {views.mask, still}, c.event, frame++ / 60.0,
             [](const zt::ffgl::ViewportRecord& v) { return greyAt(v, 0.2f); }, "Scope", 0.0f, 1.0f);
@@ -100,24 +115,47 @@
 
 // The largest magnitude of r or g (the reveal's history and raw change, or
 // the physics field's velocity) over columns [from, to) as shares of the
-// width.
+// width. NaN, which fails a bound from either side, when a value there is
+// not finite or there is no pixel to read.
 float largestRG(const zt::media::Picture& p, double from = 0.0, double to = 1.0) {
+    constexpr float kUnusable = std::numeric_limits<float>::quiet_NaN();
+    const int left = static_cast<int>(from * p.width), right = static_cast<int>(to * p.width);
+    if (p.empty() || left >= right) return kUnusable;
     float m = 0.0f;
     for (int y = 0; y < p.height; ++y) {
-        for (int x = static_cast<int>(from * p.width); x < static_cast<int>(to * p.width); ++x) {
-            m = std::max({m, std::fabs(p.at(x, y).r), std::fabs(p.at(x, y).g)});
+        for (int x = left; x < right; ++x) {
+            const zt::media::RGBA c = p.at(x, y);
+            // std::max would pass over a NaN.
+            if (!std::isfinite(c.r) || !std::isfinite(c.g)) return kUnusable;
+            m = std::max({m, std::fabs(c.r), std::fabs(c.g)});
         }
     }
     return m;
 }
 
-// An instance on the strip showing `show`, at 50% before an event that goes
-// back to Full.
+// The checks below ask for small readings, so a broken one must not read as 0.
+TEST(LargestRG, IsNaNWhenAReadingIsNotFiniteOrMissing) {
+    const zt::media::Picture good(8, 2, {0.25f, -0.5f, 0.0f, 1.0f});
+    EXPECT_EQ(largestRG(good), 0.5f);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        zt::media::Picture p = good;
+        p.set(6, 1, {0.0f, bad, 0.0f, 1.0f});
+        EXPECT_TRUE(std::isnan(largestRG(p)));
+        EXPECT_EQ(largestRG(p, 0.0, 0.5), 0.5f) << "the bad pixel lies outside these columns";
+    }
+    EXPECT_TRUE(std::isnan(largestRG(good, 0.5, 0.5))) << "no columns";
+    EXPECT_TRUE(std::isnan(largestRG(zt::media::Picture()))) << "no picture";
+}
+
+// An instance on the strip showing `show`, at the render scale the event
+// starts from.
 void* startFor(HostTest& test, const EventCase& c, Show show) {
     void* instance = test.instantiate(kStrip);
     if (instance == nullptr) return nullptr;
     test.set(instance, "Show", static_cast<float>(show));
-    if (c.event == Event::FullScale) test.set(instance, "Render_Scale", 3.0f);
+    setStartScale(test, instance, c.event);
     return instance;
 }
 
@@ -135,7 +173,9 @@
                            v.width * 0.1, v.height * 0.3);
         };
         int frame = 0;
-        for (; frame < 4; ++frame) drawFrameAt(instance, frame / 30.0, body(kStrip), kStrip, kFloat);
+        zt::media::Picture before;
+        for (; frame < 4; ++frame) before = drawFrameAt(instance, frame / 30.0, body(kStrip), kStrip, kFloat);
+        EXPECT_LT(largestRG(before), 0.05f) << "before the event";
         // The stage switched here is the stabiliser: Scope would change the
         // mask itself, which the physics rightly sees move.
         const zt::ffgl::ViewportRecord vp =
